When `FileLock::Lock` fails, the SDL error it sets can name the wrong cause. If there is no lock file and the folder does not let us create one, the error says the file does not exist. If `fstat` fails, it says the file is not a regular file. If the lock file is removed or replaced, the path cannot be checked, or signals interrupt the attempts until the deadline, it blames another window that may not exist. Users then look for the wrong problem. Each of these failures should report its real cause. Which calls succeed, and the message for a lock that really is held, must stay the same.

`Lock` has one message for running out of time, "another window kept %s locked for %u ms", and it uses that message for more than contention. It also has two failures that name a cause which did not happen. The return value is right in all these cases, but the text sends the reader after the wrong problem. The sample store's saving code takes this lock, so the text probably ends up in front of somebody whose save has just failed.

The most ordinary case is the open. The first `open` asks for `O_RDWR | O_CREAT`, and on `EACCES` the code tries again with `O_RDONLY`, because another user's lock file may be readable only. However, `EACCES` also comes back when there is no lock file and the folder does not let us create one. The second `open` then fails with `ENOENT`, and that later `errno` is the one reported.

Take `/data/samples.lock` in a folder that the user may enter but not write to, with no lock file in it. The first `open` gives `EACCES` and the second gives `ENOENT`, so today the error reads "Can't open /data/samples.lock: No such file or directory". That is useless advice, since `Lock` is supposed to create the file. I put `EACCES` back when the second `open` finds nothing, so the same call reports "Can't open /data/samples.lock: Permission denied". Any other failure of the second `open` keeps its own `errno`.

The next case is the check for a regular file. A failing `fstat` and a failing `S_ISREG` share one branch, so an I/O error from `fstat` is described as "it is not a regular file". I separate the two: the `fstat` failure gets its `strerror` text, and the existing sentence is used only when the mode has really been read and is wrong.

The third case is `StillAtPath`, which returns a `bool` and so folds two answers into one `false`. One is that the file at the path is a different one or is gone. The other is that `fstat` or `stat` failed for some other reason, such as `EIO`. In both cases the loop goes round again, and once the deadline has passed it calls `timedOut`. By then this window has actually obtained the `flock` on its descriptor, so saying that another window kept the file locked is wrong for that attempt.

With a timeout of 0, this takes only one unlucky moment. If `/data/samples.lock` is replaced between our `open` and our `flock`, the inode numbers differ, the deadline has already been reached, and today's error is "another window kept /data/samples.lock locked for 0 ms". With the new code it is "Can't lock /data/samples.lock: it was removed or replaced while being locked". I word it that way because it also holds after a long wait on the old file, where both things happened.

To carry the cause, the helper has to return more than a `bool`. I make it return an `errno` value, as `WaitForFlock` already does: 0 when the file is still at the path, `ENOENT` when it is not, and the actual error otherwise. `ESTALE` is turned into `ENOENT`, because on a network file system it means that the file behind the handle has gone. Since 0 now means success, the old name would read backwards in a condition, so I rename it to `CheckAtPath`. It lives in the anonymous namespace, so no other file can depend on the name.

I considered failing at once when `stat` returns something other than `ENOENT`. That would be quicker, but it would change results: today a passing `stat` error is retried, and the lock may still be obtained before the deadline. I want only the explanation to change, so the loop keeps retrying and the error from the last check is used when time runs out.

The last case is in `WaitForFlock`. It retries on both `EWOULDBLOCK` and `EINTR`, which is right, but at the deadline it always returns `EWOULDBLOCK`. If every attempt was interrupted by a signal, nobody has been shown to hold the lock. I start from `EINTR` and switch to `EWOULDBLOCK` as soon as one attempt is refused. Returning only the last `errno` would be simpler, but then a signal on the final attempt would hide a holder that had blocked us for the whole wait.

That new return value matters for the folder lock. There, any error other than `EWOULDBLOCK` is taken to mean that the file system has no folder locks, and the code goes on with the file alone. An interrupted wait must not end up in that branch, because today it makes `Lock` fail, and continuing would quietly weaken the protection. So `EINTR` gets its own line before that branch and fails with the system's text. Errors that really mean missing support still fall through to the file lock as before.

Several exits now share the form "Can't %s %s: %s", so I add a small `failed` lambda beside `timedOut`. It takes the verb and the reason, calls `Unlock` and sets the error. The existing open, lock and regular-file messages come out word for word the same through it. `timedOut` keeps its text and is now reached only when an attempt was refused with `EWOULDBLOCK`.

A test should pin down the missing lock file in a folder without write permission and expect the permission text; it has to be skipped for root, who is not stopped by the mode. Another should hold the lock with one `FileLock`, try a second with a timeout of 0, and expect the "another window kept" message unchanged. A named pipe at the path should still give "it is not a regular file". The replacement race and the interrupted `flock` are hard to trigger reliably from outside, so I would check those by reading the code rather than write a flaky test.

@@ -26,24 +26,32 @@
 // Takes the flock on `fd`, trying every millisecond until `deadline` (SDL
 // ticks). flock, not fcntl locks: those belong to the process and vanish
 // when any descriptor of the file is closed; a flock belongs to this
-// descriptor. Returns 0, or the errno that stopped it (EWOULDBLOCK for the
-// deadline).
+// descriptor. Returns 0, or the errno that stopped it. At the deadline that
+// is EWOULDBLOCK when another holder was met, and EINTR when signals
+// interrupted every try, which says nothing about another holder.
 int WaitForFlock(int fd, Uint64 deadline) {
+  int atDeadline = EINTR;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error != EWOULDBLOCK && error != EINTR) return error;
-    if (SDL_GetTicks() >= deadline) return EWOULDBLOCK;
+    if (error == EWOULDBLOCK) atDeadline = EWOULDBLOCK;
+    if (SDL_GetTicks() >= deadline) return atDeadline;
     SDL_Delay(1);
   }
   return 0;
 }
 
-// Whether `fd` is still the file at `path`: a lock file removed (or replaced)
-// after it was opened is not.
-bool StillAtPath(int fd, const std::string& path) {
+// Checks that `fd` is still the file at `path`: a lock file removed (or
+// replaced) after it was opened is not. Returns 0 when it is, ENOENT when it
+// is not, or the errno that kept the two from being compared.
+int CheckAtPath(int fd, const std::string& path) {
   struct stat held, there;
-  return fstat(fd, &held) == 0 && stat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
-         held.st_ino == there.st_ino;
+  if (fstat(fd, &held) != 0 || stat(path.c_str(), &there) != 0) {
+    // ESTALE: removed by another machine on a network file system.
+    return errno == ESTALE ? ENOENT : errno;
+  }
+  const bool same = held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+  return same ? 0 : ENOENT;
 }
 
 }  // namespace
@@ -51,6 +59,11 @@
 bool FileLock::Lock(const std::string& path, unsigned timeoutMs) {
   Unlock();
   const Uint64 deadline = SDL_GetTicks() + timeoutMs;
+  const auto failed = [&](const char* action, const char* reason) {
+    Unlock();
+    return SDL_SetError("Can't %s %s: %s", action, path.c_str(), reason);
+  };
+  // Only for a lock that another holder was seen to keep.
   const auto timedOut = [&] {
     Unlock();
     return SDL_SetError("another window kept %s locked for %u ms", path.c_str(), timeoutMs);
@@ -61,6 +74,9 @@
   if (folderFd_ >= 0) {
     const int error = WaitForFlock(folderFd_, deadline);
     if (error == EWOULDBLOCK) return timedOut();
+    // Interrupted until the deadline: the folder may well have locks, so the
+    // file alone will not do.
+    if (error == EINTR) return failed("lock", std::strerror(error));
     if (error != 0) {  // no folder locks on this file system: the file alone
       close(folderFd_);
       folderFd_ = -1;
@@ -74,33 +90,41 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
     writable_ = fd >= 0;
     // A lock file made by another user may be ours to read only; flock
-    // works on any descriptor.
-    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | kFlags);
-    if (fd < 0) {
-      const int error = errno;
-      Unlock();
-      return SDL_SetError("Can't open %s: %s", path.c_str(), std::strerror(error));
+    // works on any descriptor. When there is no file to read either, this
+    // window may not create one here: that is the reason to give, not that
+    // the file is missing.
+    if (fd < 0 && errno == EACCES) {
+      fd = open(path.c_str(), O_RDONLY | kFlags);
+      if (fd < 0 && errno == ENOENT) errno = EACCES;
     }
+    if (fd < 0) return failed("open", std::strerror(errno));
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const char* unfit = nullptr;
+    if (fstat(fd, &info) != 0) {
+      unfit = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+      unfit = "it is not a regular file";
+    }
+    if (unfit != nullptr) {
       close(fd);
-      Unlock();
-      return SDL_SetError("Can't lock %s: it is not a regular file", path.c_str());
+      return failed("lock", unfit);
     }
     const int error = WaitForFlock(fd, deadline);
-    if (error == 0 && StillAtPath(fd, path)) {
+    const int pathError = error == 0 ? CheckAtPath(fd, path) : 0;
+    if (error == 0 && pathError == 0) {
       fd_ = fd;
       return true;
     }
     close(fd);
     if (error == EWOULDBLOCK) return timedOut();
-    if (error != 0) {
-      Unlock();
-      return SDL_SetError("Can't lock %s: %s", path.c_str(), std::strerror(error));
+    if (error != 0) return failed("lock", std::strerror(error));
+    // Removed or replaced between the open and the lock: the file now at the
+    // path is the one the other windows lock. A check that failed is tried
+    // again too, as the failure may pass.
+    if (SDL_GetTicks() >= deadline) {
+      return failed("lock", pathError == ENOENT ? "it was removed or replaced while being locked"
+                                                : std::strerror(pathError));
     }
-    // Removed or replaced between the open and the lock: the file now at the
-    // path is the one the other windows lock.
-    if (SDL_GetTicks() >= deadline) return timedOut();
   }
 }
 
